When ReadFrame or Seek returns false, LastError cannot be trusted to say why. A read failure partway through a video looks exactly like its normal end, and a file without a picture gives no reason. A message from an earlier failed call also stays in place, even when reading later just reaches the end. After a false result, LastError should give the reason for that failure, and be empty if ReadFrame has simply reached the end of the stream. Pictures already in the decoder must still come out, return values must stay the same, and a reason left by Open must survive.

The weak spot is in Decode, where any negative result from av_read_frame sets `flushed` and starts draining. That is the right way to get the remaining pictures out, but the value in `rd` is then dropped. When avcodec_receive_frame later answers AVERROR_EOF, Decode returns false without touching `error`. A disk error in the middle of a file and the real end of the file therefore give the caller the same answer.

The second problem is that `error` is only ever written. Neither Seek nor ReadFrame resets it on entry, so a text from one failed call is still there after later calls have succeeded. Even if the read failure were recorded, a caller could not treat an empty LastError as a clean end, because an old message might be sitting there. The early return for a negative `stream` has the opposite fault: it returns false and sets no text at all.

The obvious fix would be to write the text to `error` directly in the `rd < 0` branch, but this does not work together with resetting on entry. The decoder may still hold pictures at that point, so the ReadFrame call that meets the read failure can succeed. The next call would clear the text and then report what looks like a clean end. Returning false at once would keep the text, but it would lose pictures that come out today. I therefore keep the code in its own member, `readError`, and turn it into text only once the decoder is empty.

Take a file where av_read_frame returns AVERROR(EIO) after six packets, with the decoder still holding one picture. At present the held picture comes out, the following ReadFrame returns false, and LastError is empty if nothing failed before. With the change, the held picture still comes out and LastError is empty after it. The following ReadFrame returns false with the text that FfmpegErrorText gives for AVERROR(EIO). Calling ReadFrame again gives the same answer, because `readError` stays set and the end helper writes the text anew each time.

The stale case runs the other way. Suppose av_seek_frame fails once, the caller carries on reading, and the file ends normally. Today LastError after the last ReadFrame still holds the seek failure. With the reset on entry it is empty, because `readError` is 0 when av_read_frame returned AVERROR_EOF. That code has to be excluded explicitly, otherwise each normal end would be reported as an error.

Seek needs care about where it resets things. The message goes at the start, since it belongs to the previous call. `readError` goes next to `flushed`, after av_seek_frame has succeeded and the codec buffers are flushed. If the seek fails, the decoder is still in its old draining state, and the earlier read failure is still the reason for the end that follows. After a successful seek, reading starts afresh and the old code must not show up at the next end.

For a negative `stream` I check before resetting anything, and I set a text only if `error` is empty. A negative `stream` can also mean that Open failed early, and then its reason is more useful than a general remark about a missing picture. The text says that no picture stream is open, which fits a file with only sound as well as a decoder that was never opened. The return values do not change, so the player's `Seek(t) && ReadFrame(next)` check behaves as before.

A test should read a good file to its end and expect an empty LastError, both directly and after an earlier failed call on the same decoder, if one can be provoked. A sound-only file should give false and a non-empty text from both Seek and ReadFrame, while a missing file should keep Open's message after a ReadFrame attempt. The read failure is harder to provoke with a plain file, since I rely on the code that av_read_frame returns, and how a given demuxer reports a truncated file still has to be checked.

@@ -4,7 +4,8 @@
  * ReadFrame is used; it fills the info and the time base that both of them rely on. ReadFrame
  * pulls pictures through Impl::Decode, dates them with FramePts and passes them to the scaler.
  * Seek only moves the read position and leaves a target in skipUntil, which the next ReadFrame
- * uses up by dropping earlier pictures.
+ * uses up by dropping earlier pictures. After either of them returns false, LastError is empty
+ * only if the stream has simply ended.
  */
 #include "platform/media/media_video.h"
 
@@ -72,6 +73,9 @@
   double skipUntil = -1;  // after a seek: frames that end before this are dropped
   // Set once the decoder has been told that no more packets come; Seek clears it.
   bool flushed = false;
+  // The code av_read_frame failed with; 0 while reading works and at the plain end of the file.
+  // Kept apart from `error`, since pictures may still come out of the decoder after the failure.
+  int readError = 0;
 
   ~Impl() {
     // Each of these calls accepts a null pointer, so an Impl that Open left half built is released
@@ -82,6 +86,20 @@
     avformat_close_input(&fmt);
   }
 
+  // The result of a call that needs a picture stream when there is none. If Open has failed, its
+  // reason says more and is kept.
+  bool NoPicture() {
+    if (error.empty()) error = "No picture stream is open";
+    return false;
+  }
+
+  // The result of Decode once the decoder is empty: a read failure that cut the stream short is
+  // reported now, and again on every further call until a seek.
+  bool AtEnd() {
+    if (readError < 0) error = FfmpegErrorText(readError);
+    return false;
+  }
+
   // The next decoded frame into `frame`; false at the end or on an error.
   bool Decode() {
     for (;;) {
@@ -89,18 +107,19 @@
       // the decoder's request for input, leads on to the file.
       const int r = avcodec_receive_frame(codec, frame);
       if (r == 0) return true;
-      if (r == AVERROR_EOF) return false;
+      if (r == AVERROR_EOF) return AtEnd();
       if (r != AVERROR(EAGAIN)) {
         error = FfmpegErrorText(r);
         return false;
       }
-      if (flushed) return false;
+      if (flushed) return AtEnd();
       const int rd = av_read_frame(fmt, packet);
       if (rd < 0) {
         flushed = true;
+        if (rd != AVERROR_EOF) readError = rd;
         // A null packet starts draining: pictures the decoder still holds come out on the next
         // rounds, then AVERROR_EOF ends the loop. A read error takes the same path as the end of
-        // the file.
+        // the file, so that these pictures are not lost; AtEnd reports it after them.
         avcodec_send_packet(codec, nullptr);
         continue;
       }
@@ -193,7 +212,8 @@
 }
 
 bool TVideoDecoder::Seek(double seconds) {
-  if (d->stream < 0) return false;
+  if (d->stream < 0) return d->NoPicture();
+  d->error.clear();
   if (seconds < 0) seconds = 0;
   AVStream* st = d->fmt->streams[d->stream];
   // Reverses FramePts: 1.0 s at a time base of 1/90000 is 90000, plus a start of 900 is 90900.
@@ -210,12 +230,15 @@
   // end of the stream was reached.
   avcodec_flush_buffers(d->codec);
   d->flushed = false;
+  d->readError = 0;
   d->skipUntil = seconds;
   return true;
 }
 
 bool TVideoDecoder::ReadFrame(TVideoFrame& out, int32_t outWidth, int32_t outHeight) {
-  if (d->stream < 0) return false;
+  if (d->stream < 0) return d->NoPicture();
+  // A text from an earlier call would make the plain end of the stream look like a failure.
+  d->error.clear();
   for (;;) {
     if (!d->Decode()) return false;
     const double pts = d->FramePts();
